The tests for ExportPlan build their plans from files and folders, but no case covers a stream, the named data that lies beside another entry such as "a.txt:s". A mistake there, such as a walk that turns back into a stream's owner, would go unnoticed. Please cover streams of files, of folders and of the root. The cases should pin down where a stream lies in a walk, what is skipped when a folder is left out, which entry owns the stream, its size, and that its name survives while the plan grows. Existing checks must stay as they are.

The fixture describes itself as building plans through Add and reading them back through PathOf, Next and NextBeside. That is accurate today, and it is also the gap. ExportPlan has a second way to put an entry into the tree, AddStream, together with the readers OwnerOf and StreamNameOf, and the tests use none of the three.

Streams deserve cases of their own because their record is unusual. In a PlanEntry, firstChild normally holds the number of a folder's first child, but for a stream the same field holds the entry that the stream belongs to. Any code that follows firstChild without first ruling out a stream would go from the stream back to its owner. A walk would then repeat entries or never end, and the present cases would still pass.

The walk test shows what is covered now. Its plan ends with "/a/file", "/b", "/c" and "/c/in c", all of them plain files and folders. I want a similar plan in which a folder, a file in the root and a file inside the folder each own a stream. With the folder "a", its stream "tag", the file "b.txt" with its stream "large", and the file "in" with its stream "s" inside "a", the expected walk is "", "/a", "/a/in", "/a/in:s", "/a:tag", "/b.txt", "/b.txt:large".

The position of "/a:tag" is the interesting part of that list. The stream of a folder is added to the folder that holds its owner, so it is a sibling of "a" and not a child. A depth-first walk therefore finishes everything inside "a" before it reaches the stream, even though the stream's number directly follows the number of "a". The stream "/a/in:s" checks a second point: it is the last entry of "a", so the walk has to climb from a stream back to the level of the root.

The order in which the test adds entries matters as well. ExportPlan requires that the children of a folder are added one after the other, with no entry of another folder between them. Since a stream counts as a child of its owner's folder, the streams of "a" and "b.txt" have to be added while the root is being filled, before anything goes into "a". The new cases keep to that rule, because a plan that breaks it would say nothing about correct behaviour.

For the record itself I prefer one helper in the fixture over the same group of checks in several cases. The helper compares the flag kIsStream, the absence of kIsFolder, the parent, the size, the owner and the name within the owner. It takes the folder and the owner as separate arguments, because for most streams they are different entries. Taking the parent from the owner inside the helper would be shorter, but it would hide the one case where both are the same entry.

That case is the root. It has no folder above it, so its stream lies in the root itself, and both the parent and the owner of that stream are kRoot. This is also where a confusion about firstChild would do the most harm, since the field then holds 0 and the walk would start again from the beginning. The case adds a stream "s" of size 7 and then a file "a", and it expects Next to go from the root to the stream and from the stream to the file. I do not pin down the listed path of the root's stream, because the root's name is empty and the documentation only gives an example with a named owner.

Leaving out a folder needs a case beside the existing one. Today the test expects NextBeside(a) to be b, and NextBeside(b) to be kNone. Once "a" has a stream, NextBeside(a) has to give that stream, because the stream is not part of what the folder holds. From there the steps lead to b, then to the stream of b, and then to kNone. An export that skips the contents of a folder would depend on exactly this distinction, so I want it written down separately from the plain walk.

Sizes are worth one deliberate choice. The size parameter of AddStream is an int64_t, and so is the field in PlanEntry. I give the stream "large" a size of 1 shifted left by 32, which is 4294967296 and would become 0 if it were cut to 32 bits. Its owner "b.txt" has a size of 100, and the case checks that this value is still there afterwards, so that a stream cannot overwrite the record of the entry it belongs to.

The last existing test on names adds 2000 files and compares NameOf and the saved views at the end. A stream's stored name is composed from the owner's name, a colon and its own name, and StreamNameOf has to find the last part again. I therefore use 2000 pairs in which the two lengths vary independently. For i = 151, the owner's name has 1 letter and its own character, which makes 2 units, and the stream's name has 3 units, so the stored name has 6 units with the colon. Comparing after the loop shows that later additions leave earlier names intact.

In that test I keep the composed names within 300 units, which is the longest name that the existing loop produces. That way the case relies on no limit that the present checks do not already reach. The owner is read through OwnerOf, and since each owner's name ends in a character of its own, a wrong owner also makes the comparison of the full name fail.

I leave the times of a stream out. The documentation says that a copy of a stream has the times of its entry, which can be read as a statement about the exported file and not about the record in the plan, so a check here could demand something that was never promised. The only other things that have to follow are the fixture's comment, which should mention AddStream and how the path of a stream is formed, and direct includes of cstdint and string_view for the types that the test uses.

@@ -1,15 +1,18 @@
 // The compact tree of what an export is to copy.
 #include "ExportPlan.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx {
 namespace {
 
-// Builds plans through Add and reads them back through PathOf, Next and NextBeside. The root's
-// path is empty, and each entry's path is "/" plus its name, joined onto its folder's path.
+// Builds plans through Add and AddStream and reads them back through PathOf, Next and NextBeside.
+// The root's path is empty, and each entry's path is "/" plus its name, joined onto its folder's
+// path. A stream of a file or folder lies beside it, under the owner's name, ":" and its own name.
 class Plan : public ::testing::Test {
 protected:
     using Number = ExportPlan::Number;
@@ -33,6 +36,18 @@
             paths.push_back(_plan.PathOf(n));
         return paths;
     }
+    // Checks the record of a stream; name is what the stream is called within its owner.
+    void ExpectStream(Number stream, Number folder, Number owner, const std::u16string &name,
+                      int64_t size) const
+    {
+        const PlanEntry &entry = _plan.At(stream);
+        EXPECT_TRUE(entry.Has(PlanEntry::kIsStream));
+        EXPECT_FALSE(entry.IsFolder());
+        EXPECT_EQ(entry.parent, folder);
+        EXPECT_EQ(entry.size, size);
+        EXPECT_EQ(_plan.OwnerOf(stream), owner);
+        EXPECT_EQ(_plan.StreamNameOf(stream), name);
+    }
 
     ExportPlan _plan;
 };
@@ -42,6 +57,16 @@
     EXPECT_EQ(_plan.Size(), 1u);
     EXPECT_EQ(Walk(), (std::vector<std::u16string>{u""}));
     EXPECT_TRUE(_plan.At(ExportPlan::kRoot).IsFolder());
+}
+
+TEST_F(Plan, AStreamOfTheRootLiesInTheRoot)
+{
+    const Number stream = _plan.AddStream(ExportPlan::kRoot, u"s", 7);
+    const Number file = AddFile(ExportPlan::kRoot, u"a");
+    // The root is both the folder and the owner, and the walk must not start again from it.
+    ExpectStream(stream, ExportPlan::kRoot, ExportPlan::kRoot, u"s", 7);
+    EXPECT_EQ(_plan.Next(ExportPlan::kRoot), stream);
+    EXPECT_EQ(_plan.Next(stream), file);
 }
 
 TEST_F(Plan, AWalkVisitsAFolderBeforeWhatItHoldsAndThenWhatFollowsIt)
@@ -59,6 +84,25 @@
                                                    u"/a/file", u"/b", u"/c", u"/c/in c"}));
 }
 
+TEST_F(Plan, AWalkVisitsAStreamAsASiblingOfItsOwner)
+{
+    const Number a = AddFolder(ExportPlan::kRoot, u"a");
+    const Number tag = _plan.AddStream(a, u"tag", 3);
+    PlanEntry entry;
+    entry.size = 100;
+    const Number b = _plan.Add(ExportPlan::kRoot, entry, u"b.txt");
+    const Number large = _plan.AddStream(b, u"large", int64_t{1} << 32);
+    const Number inside = AddFile(a, u"in");
+    const Number deep = _plan.AddStream(inside, u"s", 5);
+    // The stream of a folder comes after all that the folder holds.
+    EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"", u"/a", u"/a/in", u"/a/in:s", u"/a:tag",
+                                                   u"/b.txt", u"/b.txt:large"}));
+    ExpectStream(tag, ExportPlan::kRoot, a, u"tag", 3);
+    ExpectStream(large, ExportPlan::kRoot, b, u"large", int64_t{1} << 32);
+    ExpectStream(deep, a, inside, u"s", 5);
+    EXPECT_EQ(_plan.At(b).size, 100);
+}
+
 TEST_F(Plan, WhatLiesInAFolderCanBeLeftOut)
 {
     const Number a = AddFolder(ExportPlan::kRoot, u"a");
@@ -68,6 +112,20 @@
     // root, it gives kNone.
     EXPECT_EQ(_plan.NextBeside(a), b);
     EXPECT_EQ(_plan.NextBeside(b), ExportPlan::kNone);
+}
+
+TEST_F(Plan, LeavingOutWhatLiesInAFolderKeepsItsStream)
+{
+    const Number a = AddFolder(ExportPlan::kRoot, u"a");
+    const Number tag = _plan.AddStream(a, u"tag", 3);
+    const Number b = AddFile(ExportPlan::kRoot, u"b");
+    const Number last = _plan.AddStream(b, u"last", 4);
+    AddFile(a, u"inside");
+    // A stream lies beside its owner, so only "inside" is skipped.
+    EXPECT_EQ(_plan.NextBeside(a), tag);
+    EXPECT_EQ(_plan.NextBeside(tag), b);
+    EXPECT_EQ(_plan.NextBeside(b), last);
+    EXPECT_EQ(_plan.NextBeside(last), ExportPlan::kNone);
 }
 
 TEST_F(Plan, NamesOfManyPiecesStayAsTheyWereGiven)
@@ -88,6 +146,25 @@
     for (size_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(_plan.NameOf(numbers[i]), names[i]) << i;
         ASSERT_EQ(views[i], names[i]) << i;
+    }
+}
+
+TEST_F(Plan, StreamNamesStayAsTheyWereGiven)
+{
+    std::vector<std::u16string> names;
+    std::vector<Number> streams;
+    // The lengths of both names vary independently; together they stay within 300 units.
+    for (int i = 0; i < 2000; ++i) {
+        const Number owner = AddFile(ExportPlan::kRoot,
+                                     std::u16string(static_cast<size_t>(i % 150), u'n') +
+                                             static_cast<char16_t>(0x4e00 + i));
+        names.push_back(std::u16string(static_cast<size_t>(1 + i % 149), u's'));
+        streams.push_back(_plan.AddStream(owner, names.back(), i));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::u16string owner(_plan.NameOf(_plan.OwnerOf(streams[i])));
+        ASSERT_EQ(_plan.StreamNameOf(streams[i]), names[i]) << i;
+        ASSERT_EQ(_plan.NameOf(streams[i]), owner + u":" + names[i]) << i;
     }
 }
 
